A cast to a named type, such as `(Dog) await load()` or `(Mask) ~bits`, is not recognised when its operand starts with `await`, `match`, `spawn`, `!` or `~`, so valid code ends in a syntax error. These should parse as casts, while `(x) - y` and `(f)(3)` keep their present meaning.

After an opening parenthesis, `namedCastAhead` looks for a plain or dotted name, a `)` and a token that starts an operand. Its list of such tokens holds the literals, `new`, `this`, `null`, `true` and `false`, and its default branch adds identifiers and `base`. The keywords `await`, `match` and `spawn` and the prefix operators `!` and `~` also start an operand, but they are missing. For `(Dog) await load()` the token after `)` is `KwAwait`, so the function answers false. The parser then probably reads `(Dog)` as a parenthesised expression and stops at `await` with a syntax error.

None of these five tokens can continue an expression that has just closed with `)`, so accepting them takes no reading away from valid code. I put the whole list in a small predicate, `startsCastOperand`, next to the other token predicates, and keep the `isIdentifierAt` test beside its call. Reusing `startsConditionalBranch` looks tempting, but it also accepts `++` and `--`, which would turn `(x)++` into a cast.

Some operand starters have to stay out. The tokens `-`, `(`, `++` and `--` can continue the parenthesised expression. `Some`, `Ok`, `Err` and `None` can open the next arm of a `match` when no comma follows `=> (x)`, and `{` can open an arm's block after `when (x)`. Treating these as cast operands would break such arms. The comment above `namedCastAhead` says that any operator after the `)` keeps the parenthesised expression, which stops being true for `!` and `~`, so it needs new wording.

With the new lines `(Dog) await load()` gives true, and so does `(Mask) ~bits`, where the next token is `Tilde` and the present answer is false. For `(x) - y` the next token is `Minus`, and the answer is false before and after. Tests should pin a cast node for each of the five new starters, including one with a dotted name such as `(zoo.Dog) await load()`. They should also check that `(x) - y` remains a subtraction, that `(f)(3)` remains a call, and that a `match` arm ending in `(x)` can still be followed by a `Some(v)` arm without a comma.

@@ -43,6 +43,22 @@
 bool startsConditionalBranch(int32_t kind) {
   return Parser::startsOperand(kind) || kind == TK::KwAwait || kind == TK::KwBase || kind == TK::KwPool ||
          kind == TK::PlusPlus || kind == TK::MinusMinus;
+}
+
+// A token that, after `(Name)`, makes it a cast: it starts an operand and cannot go on
+// with the parenthesised expression, as '-', '(', '++' and '--' can. `Some`, `Ok`, `Err`,
+// `None` and '{' are left out: after `=> (x)` or `when (x)` they may start the next arm of
+// a match or the arm's block.
+bool startsCastOperand(int32_t kind) {
+  switch (kind) {
+    case TK::IntLiteral: case TK::FloatLiteral: case TK::StringLiteral: case TK::CharLiteral:
+    case TK::KwNew: case TK::KwThis: case TK::KwNull: case TK::KwTrue: case TK::KwFalse:
+    case TK::KwBase: case TK::KwAwait: case TK::KwMatch: case TK::KwSpawn:
+    case TK::Bang: case TK::Tilde:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A token that can also go on with the operand a postfix '?' ends: `x? - 1`, `f()?(2)`.
@@ -593,21 +609,15 @@
 
 // Called just after '(': whether a plain or qualified name, ')' and the start of an
 // operand follow, as in (Dog) b. No expression puts an operand right after a closing
-// parenthesis, so this is a cast to the named class or interface; an operator or '('
-// after the ')' ((x) - y, (f)(3)) keeps the parenthesised expression.
+// parenthesis, so this is a cast to the named class or interface; a token that can go on
+// with the expression ((x) - y, (f)(3)) keeps the parenthesised expression.
 bool Parser::namedCastAhead() const {
   size_t i = pos;
   if (!isIdentifierAt(i)) return false;
   i++;
   while (i + 1 < tokens.size() && tokens[i].kind == TK::Dot && isIdentifierAt(i + 1)) i += 2;
   if (i + 1 >= tokens.size() || tokens[i].kind != TK::RParen) return false;
-  switch (tokens[i + 1].kind) {
-    case TK::IntLiteral: case TK::FloatLiteral: case TK::StringLiteral: case TK::CharLiteral:
-    case TK::KwNew: case TK::KwThis: case TK::KwNull: case TK::KwTrue: case TK::KwFalse:
-      return true;
-    default:
-      return isIdentifierAt(i + 1) || tokens[i + 1].kind == TK::KwBase;
-  }
+  return isIdentifierAt(i + 1) || startsCastOperand(tokens[i + 1].kind);
 }
 
 // paren = lambda | "(" type ")" unary | "(" expr ")"
